The screenshot test takes the pictures of the results window, the standards window and the quality list in one go. A failed row check therefore also costs the standards picture, which needs no demo rows, and one window cannot be pictured alone. Faulty standards or causes files pass silently, and a demo year with too few farm lines is indexed out of range.

Please let each window be pictured separately, still under `Screenshots.*`, with `AnalysisWindows` keeping the results window. Unusable inputs should fail with a clear message, and the over-date picture should be checked for listed records.

The test `Screenshots.AnalysisWindows` builds three unrelated things in one body: a `ResultsWindow` over the demo rows, a `StandardsWindow` on a folder called `no-such-folder`, and a `QualityDock` in a frame. `shot` deliberately uses `EXPECT_TRUE`, so that one failed save does not cost the remaining pictures. The inputs do not get the same care. `ASSERT_GT(rows.rowCount(), 400u)` returns from the whole body, so a short demo year also loses `analysis-standards.png`, although the standards window never receives those rows.

The second weakness is the `error` string. `Standards::load` and `Causes::load` both write to it, and their results go straight into the `ResultsWindow` constructor, but nothing reads `error` afterwards. The constructor accepts missing standards and causes and simply works without colouring or causes. A broken `agir-damizlik.csv` therefore gives a window that looks healthy at a glance, and the pictures are saved without the comparison they are meant to show.

The third weakness is `w.chartData().lines[2].cells[24]`. The comment above it says that the farm grouping needs at least three lines with at least 25 cells each, but no check enforces this. `lines` and `cells` are vectors, so an index past the end is undefined behaviour, not a test failure. The row check does not cover this case either, because a row count says nothing about how the rows spread over farms and weeks.

Two examples show the difference. If the standards file has a malformed line, `Standards::load` returns nullopt with a message. Today the window opens without a standard and the test can still pass. With the new check, `standards.has_value()` is false, so the results test stops and prints that message. If the demo year has 401 rows from two farms, the row check passes because 401 is greater than 400, and `lines[2]` then reads past a vector of size 2. With the new check, `ASSERT_GT` compares 2 with 2 and fails cleanly before the access.

Adding these assertions to the present body would make the first problem worse, since each one would be another way to lose the standards and quality pictures. I therefore split the body into one test per window, so that an `ASSERT` ends only the test whose input is bad. I could turn the assertions into `EXPECT` and carry on, but indexing after a failed size check is exactly what has to be avoided. Nested `if` blocks in a single test would isolate the parts, but they would not allow one window to be chosen with the filter.

I prefer plain `TEST` cases to a fixture. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and another source of the same program may already use the `Screenshots` suite name, which I would have to check first. Plain tests avoid the question at the price of repeating a few set-up lines. The saving code is the part worth sharing, so it moves into a small function that returns the same kind of callable. The existing `shot(widget, name)` calls stay as they are, and a failed save now also prints the picture's name.

The results window keeps the name `AnalysisWindows`, so a command that uses it still finds a test. Run alone, though, that test no longer produces the standards and quality pictures. Whoever wants everything uses `Screenshots.*`, which the file's opening comment already recommends, and that comment has to explain the division. Each test repeats the `BRODEX_SCREENSHOTS` guard, sets the shell font and installs its own `ScriptedPrompt`, because none of them may rely on another having run first. The quality test also loads the demo rows itself and keeps the bound of more than 400.

One further check belongs with the over-date picture. `showCell` is documented to list the records of a chart cell below the chart, and a cell taken from a line's point is a group of records. I therefore expect `recordList()->count()` to be above 0 right after the call. This is an `EXPECT`, because an empty list spoils that picture but does not make it unsafe to go on. I do not go further and expect particular flagged categories in the comparison panel, since that depends on demo figures which still have to be checked.

What the tests should pin down is therefore narrow: both resource files load, the third farm line has a 25th cell, that cell lists records, and every picture is saved. The picture file names and window sizes stay the same, so anything that picks up the pictures by name should be unaffected. Without the environment variable, all three tests skip before they build a window.

@@ -1,6 +1,8 @@
 // Pictures of the analysis windows over the demo year (resources/demo/ANALIZ2),
 // for looking at: BRODEX_SCREENSHOTS=<folder> test_gui_analysis --gtest_filter='Screenshots.*'
-// Without the variable the test is skipped.
+// Each window has a test of its own: AnalysisWindows takes the results window, StandardsWindow
+// and QualityList the other two. One can be run alone, and a failed check in one leaves the
+// pictures of the others. Without the variable the tests are skipped.
 
 #include <gtest/gtest.h>
 
@@ -23,35 +25,43 @@
 using namespace brodex;
 using namespace brodex::analysis;
 
+// What saves a widget's picture in the folder under a name. Pending events are handled first so
+// that the layout and repaint from the last change reach the picture. EXPECT is used rather than
+// ASSERT, so one failed save still lets the remaining pictures be taken.
+static auto pictureTaker(const QString& folder) {
+    return [folder](QWidget& widget, const char* name) {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(widget.grab().save(folder + QLatin1Char('/') + QLatin1String(name))) << name;
+    };
+}
+
 TEST(Screenshots, AnalysisWindows) {
     const QString folder = test::screenshotFolder();
-    // Proceed only when the demo load gave more than 400 rows; the indexing into the chart data
-    // further down depends on the demo year being fully there.
     if (folder.isEmpty()) GTEST_SKIP() << "BRODEX_SCREENSHOTS not set";
     QApplication::setFont(test::shellFont());
     ScriptedPrompt prompt;
 
     RecordArray rows = testdata::demoRows("ANALIZ2.csv", QStringLiteral(".AVD"));
     ASSERT_GT(rows.rowCount(), 400u);
+    // The window also opens without these two, but its pictures would lack the comparison.
     QString error;
-    gui::ResultsWindow w(
-        rows, QStringLiteral("ANALIZ2.AVD"),
-        Standards::load(QStringLiteral(BRODEX_SOURCE_DIR "/resources/analysis/agir-damizlik.csv"), &error),
-        Causes::load(QStringLiteral(BRODEX_SOURCE_DIR "/resources/analysis/nedenler.txt"), &error));
+    const auto standards =
+        Standards::load(QStringLiteral(BRODEX_SOURCE_DIR "/resources/analysis/agir-damizlik.csv"), &error);
+    ASSERT_TRUE(standards.has_value()) << qPrintable(error);
+    const auto causes = Causes::load(QStringLiteral(BRODEX_SOURCE_DIR "/resources/analysis/nedenler.txt"), &error);
+    ASSERT_TRUE(causes.has_value()) << qPrintable(error);
+    gui::ResultsWindow w(rows, QStringLiteral("ANALIZ2.AVD"), standards, causes);
     w.resize(1400, 860);
     w.show();
-    // Pending events are handled first so that the layout and repaint from the last change reach
-    // the picture. EXPECT is used rather than ASSERT, so one failed save still lets the remaining
-    // pictures be taken.
-    auto shot = [&](QWidget& widget, const char* name) {
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(widget.grab().save(folder + QLatin1Char('/') + QLatin1String(name)));
-    };
-    // The grouping is set before the chart kind. The cell shown next depends on the farm grouping
-    // having at least three lines, each with at least 25 cells.
+    auto shot = pictureTaker(folder);
+    // The grouping is set before the chart kind. The cell shown next is the 25th of the third
+    // farm's line, so both must be there.
     w.setGrouping(Key::Farm);
     w.setChartKind(ChartKind::OverDate);
+    ASSERT_GT(w.chartData().lines.size(), 2u);
+    ASSERT_GT(w.chartData().lines[2].cells.size(), 24u);
     w.showCell(w.chartData().lines[2].cells[24]);
+    EXPECT_GT(w.recordList()->count(), 0) << "no records listed below the chart";
     shot(w, "analysis-over-date.png");
     // The farm grouping stays as it was; only the kind of chart changes for the second picture.
     w.setChartKind(ChartKind::OverAge);
@@ -63,13 +73,29 @@
     // The comparison panel is grabbed by itself, in the same state as the whole-window picture
     // before it.
     shot(*w.comparisonPanel(), "analysis-comparison-panel.png");
+}
 
+TEST(Screenshots, StandardsWindow) {
+    const QString folder = test::screenshotFolder();
+    if (folder.isEmpty()) GTEST_SKIP() << "BRODEX_SCREENSHOTS not set";
+    QApplication::setFont(test::shellFont());
+    ScriptedPrompt prompt;
+    auto shot = pictureTaker(folder);
     gui::StandardsWindow standards(QStringLiteral(BRODEX_SOURCE_DIR "/no-such-folder"));
     standards.resize(1100, 520);
     standards.show();
     shot(standards, "analysis-standards.png");
+}
 
-    // The list docked at the bottom of a frame, as in the shell.
+// The list docked at the bottom of a frame, as in the shell.
+TEST(Screenshots, QualityList) {
+    const QString folder = test::screenshotFolder();
+    if (folder.isEmpty()) GTEST_SKIP() << "BRODEX_SCREENSHOTS not set";
+    QApplication::setFont(test::shellFont());
+    ScriptedPrompt prompt;
+    auto shot = pictureTaker(folder);
+    const RecordArray rows = testdata::demoRows("ANALIZ2.csv", QStringLiteral(".AVD"));
+    ASSERT_GT(rows.rowCount(), 400u);
     QMainWindow frame;
     // A QDockWidget can only dock into a QMainWindow, so a frame with an MDI area at its centre is
     // built here.
